Stopping a PNG decode takes too long when the picture is well packed. The abort scope is asked before a block is read, and one block of flat image data can make tens of megabytes of rows, so a large flat drawing or scan can be decoded to its end after the user has moved on. The GIF decoder already asks every 64 rows. PNG decoding should likewise notice an abort while it makes rows from bytes already read, and end as Stopped. Pictures that are not aborted must decode as they do today, with the same read bounds.

The abort question in the PNG path is tied to reading. `Refill` calls `blocks->Next`, and `PictureBlocks` asks the scope of the calling thread before each block; a `Step::Stopped` becomes `Shortfall::Stopped`. Between two blocks nobody asks. `RowsDone`, which libpng calls for every inflated row, increments `rowsInflated` and does nothing else.

That is fine while a block yields about as much picture as it holds bytes. Deflate can give around a thousand bytes for one, though, and the transforms then widen gray samples to three or four bytes a pixel. A block is 64 KiB, so the work between two questions has no useful bound in terms of time.

Take a flat 1-bit gray PNG of 8000 x 8000 pixels, decoded to blue-green-red. Each row inflates to 1001 bytes, so the image data is about 8 MB inflated and probably some 8 KB in the file. The whole file fits in the first block, yet the rows written are 24000 bytes each, 192 MB in all. With the present lines the scope is not asked once while those rows are made, and an abort raised at row 10 goes unnoticed through the remaining 7990.

The natural measure is therefore the bytes of rows made since the last read, and `RowsDone` is the right place to take it. It runs once per inflated row, after the transforms, and libpng passes it the row's `rowbytes`. Asking in the read callback instead would be coarser, because libpng fetches compressed bytes in pieces of several kilobytes, and one such piece of 1-bit data can already make well over a hundred megabytes of output.

What remains is how to ask. `PictureBlocks` offers no question without a read, and I want to keep the decoder's single route to the scope rather than add a second one beside it. But `SkipAfter(next, 0)` says that the next block starts right after the bytes already taken. So I can give back the untaken remainder of the block and read it again with `Next`, which asks first. The re-read is limited to exactly the `left` bytes given back, so the new block ends where the old one ended and later reads fall at the same offsets as today.

I considered simply reading smaller blocks when the data is dense. That does nothing for the example above, since the first block is already in memory when the rows begin, and it would need an estimate of the ratio. Re-reading needs no estimate and applies to whatever block is current.

For the threshold I choose 4 MiB of row bytes. In the example, 174 rows make 4,176,000 bytes, just short of 4,194,304, and the 175th crosses it, so the scope is asked every 175 rows, 45 times over the picture. A photo behaves differently: at 6000 pixels a row and about 7500 compressed bytes per row, a 64 KiB block makes fewer than nine rows of 18000 bytes, some 157 KB. The counter goes back to zero at each read, so such a picture never re-reads anything.

The read bound needs care. `Refill` refuses when `BytesRead()` exceeds `imageDataTaken` plus `kPngOtherChunkBytes`, which is 1 MiB. A re-read presumably counts in `BytesRead()` again, while the image data is counted once, as it is taken. A flat 200-million-pixel picture makes 600 MB of rows and asks some 143 times; at an average of half a block each, that is over 4 MB read twice, and a sound picture would be refused as past its limit. So I keep a tally of the bytes read again and add it to the allowance. The re-read itself goes through a helper that skips this check, so asking a question cannot hit the bound earlier than ordinary reading would.

The last row is the trap. `RowsDone` runs before the row is copied out, and `ReadRows` counts a jump as success once libpng has all the rows. If the scope stopped the decode right there, the picture would pass as whole with its last row missing. So I do not ask once `RowsInflated()` is true; nothing is left to inflate at that point anyway.

If the block is used up when the threshold is crossed, there is nothing to give back. I leave the counter standing, and the next byte libpng wants goes through `Refill`, which asks. Until then libpng can go on with the compressed bytes it has already fetched, so the delay there is bounded by its own input buffer. In a complete file the chunk's CRC and the IEND chunk still follow the last image data, so this mostly happens at block boundaries, where a read is due shortly.

The chunk accounting is unaffected, because bytes enter the CRC and the image data count when they are taken, and the bytes given back were not. If the file changes between the two reads, the later bytes are simply what the decode sees, and a mismatch should show in the CRC. A failure in the re-read sets the shortfall as any read does, and `RowsDone` then leaves through `png_error`, as the read callback already does. For an interlaced picture the row handed over is the pass's own narrower one, so the seven passes together count the picture once.

A test should decode a flat PNG that fits in one block, with a scope that starts asking to abort after the first few questions, and expect Stopped. The same file without an abort must give the same pixels as before, in both pixel orders and interlaced. A flat picture of several hundred megabytes of rows should still give Done, which pins the allowance for bytes read again. It is also worth checking that `SkipAfter` with a count of zero behaves as its declaration says, since `Skip` probably calls it just for counts that reach past the block.

@@ -14,6 +14,12 @@
 // by their headers (ReadToEnd). libpng's errors end the decode through its
 // own jump (the two functions that set it hold nothing that needs
 // destroying), its warnings are dropped: nothing reaches stderr.
+//
+// The abort scope is asked before each block is read. A block of well
+// packed image data makes many megabytes of rows, so the scope is asked
+// between rows too, once enough of them are made since the last read: what
+// is left of the block is then given back and read again, as PictureBlocks
+// asks when it reads (PngSource::AskBetweenRows).
 
 #include "framework/core/QXImageSize.h"
 #include "platform/PixbufDecoderParts.h"
@@ -42,6 +48,11 @@
 // What is read after chunks passed over: a chunk header and a little more,
 // so an animation's frames cost their headers, not a block each.
 constexpr std::size_t kBytesAfterSkip = 4096;
+// How many bytes of rows, in the target's layout, are made from one block
+// before the abort scope is asked again. A block of a photo makes far
+// fewer; one of a flat picture can make a thousand times its own bytes, and
+// more where the file has less than 8 bits a pixel.
+constexpr std::uint64_t kRowBytesBetweenQuestions = std::uint64_t{4} << 20;
 // How many image data chunks ahead are looked at to tell whether the data
 // can hold the rows; past them the picture is decoded, and its rows fail
 // where the data ends.
@@ -81,6 +92,9 @@
     // The rows libpng inflates, and how many it has: once it has them all,
     // it is given no more bytes (see RowsDone).
     std::uint64_t rowsToInflate = UINT64_MAX, rowsInflated = 0;
+    // The bytes of the rows made since the last block was read, and the
+    // bytes read a second time to ask the abort scope (see AskBetweenRows).
+    std::uint64_t rowBytesSinceRead = 0, bytesReadAgain = 0;
 
     bool RowsInflated() const { return rowsInflated >= rowsToInflate; }
 
@@ -88,13 +102,22 @@
     std::uint64_t Position() const { return blocks->Offset() + next; }
 
     bool Refill() {
-        // What is read of anything but image data is bounded of its own.
-        if (blocks->BytesRead() > imageDataTaken + kPngOtherChunkBytes) {
+        // What is read of anything but image data is bounded of its own;
+        // bytes read a second time do not count against it.
+        if (blocks->BytesRead() > imageDataTaken + bytesReadAgain + kPngOtherChunkBytes) {
             shortfall = Shortfall::Limit;
             return false;
         }
-        const PictureBlocks::Step step = blocks->Next(skipped ? kBytesAfterSkip : kBlockBytes);
+        const std::size_t most = skipped ? kBytesAfterSkip : kBlockBytes;
         skipped = false;
+        return ReadBlock(most);
+    }
+
+    // Reads the next block, of `most` bytes at most, the abort scope asked
+    // before it. False when there is none, with the shortfall set.
+    bool ReadBlock(std::size_t most) {
+        const PictureBlocks::Step step = blocks->Next(most);
+        rowBytesSinceRead = 0;
         using Step = PictureBlocks::Step;
         if (step == Step::Block) {
             next = 0;
@@ -105,6 +128,25 @@
                     : step == Step::Stopped ? Shortfall::Stopped
                                             : Shortfall::Failed;
         return false;
+    }
+
+    // Counts a row of `rowBytes` bytes that libpng has made, and asks the
+    // abort scope when kRowBytesBetweenQuestions of them are made since the
+    // last block was read. PictureBlocks asks it before it reads, so the
+    // bytes of the current block not taken yet are given back and read
+    // again: the new block starts at the next byte to take and ends where
+    // the old one did. With none left there is nothing to give back, and
+    // the next byte taken asks through Refill. False when the reading gave
+    // no block, with the shortfall set.
+    bool AskBetweenRows(std::size_t rowBytes) {
+        rowBytesSinceRead += rowBytes;
+        const std::size_t left = blocks->Count() - next;
+        if (rowBytesSinceRead < kRowBytesBetweenQuestions || left == 0)
+            return true;
+        blocks->SkipAfter(next, 0);
+        next = 0;
+        bytesReadAgain += left;
+        return ReadBlock(left);
     }
 
     // Hands the next `count` bytes to `use` (a pointer and a count, in
@@ -236,9 +278,15 @@
 }
 
 // Called by libpng for each row it has inflated, after its transforms and
-// before the row is copied out: counts it.
-void RowsDone(png_structp png, png_row_infop, png_bytep) {
-    ++static_cast<PngSource*>(png_get_io_ptr(png))->rowsInflated;
+// before the row is copied out: counts it, and has the abort scope asked
+// when many bytes of rows came from one block. Not at the last row: ReadRows
+// takes the picture for whole once every row is counted, and a jump from
+// here would leave that row uncopied.
+void RowsDone(png_structp png, png_row_infop row, png_bytep) {
+    auto& source = *static_cast<PngSource*>(png_get_io_ptr(png));
+    ++source.rowsInflated;
+    if (!source.RowsInflated() && !source.AskBetweenRows(row->rowbytes))
+        png_error(png, "no more rows");
 }
 
 [[noreturn]] void Fail(png_structp png, png_const_charp) {
@@ -319,7 +367,10 @@
 
 // Reads every row of every pass into the picture: true when libpng has
 // them all (also when it was then stopped on its way to the image data's
-// end). Holds nothing that libpng's jump would have to destroy.
+// end). False when the bytes fell short or the abort scope stopped it
+// before the last row, with the source's shortfall telling which, or when
+// libpng refused the data. Holds nothing that libpng's jump would have to
+// destroy.
 bool ReadRows(png_structp png, const PngSource& source, const PngLayout& layout, std::uint8_t* first,
               std::size_t stride) {
     if (setjmp(png_jmpbuf(png)))
